The form tests check the two file-name boxes by looking at the edit controls, but the Collapse command gets its names through `ReadName`, and these checks never ask it. A fault there, such as swapped boxes or trimmed blanks, would go unnoticed. After a drawing is opened or dropped, after a drop on the disabled input box, and after a change of screen density, the tests should confirm that both boxes hold the right names and that `ReadName` returns them. Names put directly into the boxes, with surrounding blanks, non-Latin letters or no text, should also be read back exactly.

The tests that open or drop a drawing compare `TextOf(edit1_)` and `TextOf(edit2_)` with the expected names. That shows what the user sees in the boxes, but the Collapse command does not look there itself: it asks its window through `ReadName`, with `NameBox::kInput` or `NameBox::kOutput`. `WindowOperations` promises the current text of the box, exactly as typed. The checks on the names here do not exercise that promise, so a form could show the right names and still hand the command the wrong ones.

There is a smaller gap beside it. After the drop on the disabled box, and again after each density change, the test looks at `edit1_` alone. The comment above the disabled drop says that a drop changes nothing, yet a drop that left the input name alone and rewrote the output name would pass. The same holds for a relayout that lost the text of the second box.

Both gaps have the same remedy: whenever a test states which names the form holds, it should state both names and check them in both ways. I put that into one member of the fixture, `ExpectNames`, which takes the expected input and output and compares `TextOf` and `ReadName` for each box. Repeating four expectations at every place would work too, but then the next test could easily forget one of them. I also keep the `TextOf` comparisons rather than replacing them with `ReadName`, because if `ReadName` alone were asked, a mistake in what the control really shows could be hidden by a matching mistake in the reader.

Take the opened drawing `C:\Drawings\part.old.DXF`. Today the test expects that name in the first box and `C:\Drawings\part.old Collapsed.dxf` in the second. If `ReadName` had its two boxes swapped, both expectations would still hold. With `ExpectNames`, `ReadName(NameBox::kInput)` would return the name ending in ` Collapsed.dxf`, and the test would fail. For the disabled drop, the present line only requires `C:\before.dxf` in `edit1_`. The new check also requires `C:\before Collapsed.dxf` in the second box, which is what the last case of the loop leaves there, since a drop of two drawings is not taken.

Opening and dropping only ever produce tidy names, so they cannot show whether the text is passed on untouched. That needs a test of its own, which puts text straight into the controls with `SetWindowTextW`. One case surrounds both names with blanks: an input of two blanks, `C:\My Drawings\part.dxf` and one blank must come back with all three blanks, so a reader that trims would fail. Another case uses Greek and Japanese letters, which would suffer if the text went through an 8-bit code page. The last two cases cover an empty output box and two empty boxes, where the result must be an empty string.

In the first three cases the input and output differ, so a mix-up of the boxes shows there as well. I set the input box before the output box, so the test does not depend on whether a change in the first box affects the second. I use `SetWindowTextW` rather than simulated key presses because the point is how the text is read, and keyboard handling would only add ways for the test to fail for other reasons.

In the drop loop, the conditional expressions become a plain `if` on `c.taken`, because the two expected names now go together into one call. The expected values stay the same: the dropped name and its proposed output when the drop is taken, and the two names of `C:\before.dxf` when it is not.

A shared check has one cost: a failure is reported at the line inside `ExpectNames`, not at the caller. The drop loop already has `SCOPED_TRACE(c.what)`, and the new test does the same for its cases. The disabled drop comes after the loop, outside that trace, so I give it a trace of its own. The program itself needs no change, because these expectations follow from what `ReadName` already promises.

@@ -95,6 +95,15 @@
     return {where != -1 && x >= 0 && x < inside.right, first};
   }
 
+  // Checks that the boxes show |input| and |output|, and that the Collapse command, which asks
+  // for the names through ReadName, gets the same.
+  void ExpectNames(const std::string& input, const std::string& output) {
+    EXPECT_EQ(TextOf(edit1_), input);
+    EXPECT_EQ(TextOf(edit2_), output);
+    EXPECT_EQ(form_.ReadName(NameBox::kInput), input);
+    EXPECT_EQ(form_.ReadName(NameBox::kOutput), output);
+  }
+
   TCollapseForm form_{::GetModuleHandleW(nullptr)};
   HWND edit1_ = nullptr;
   HWND edit2_ = nullptr;
@@ -102,8 +111,30 @@
 
 TEST_F(CollapseFormTest, ADrawingOpenedIsTakenAsTheOpenDialogTakesIt) {
   form_.OpenDrawing("C:\\Drawings\\part.old.DXF");
-  EXPECT_EQ(TextOf(edit1_), "C:\\Drawings\\part.old.DXF");
-  EXPECT_EQ(TextOf(edit2_), "C:\\Drawings\\part.old Collapsed.dxf");
+  ExpectNames("C:\\Drawings\\part.old.DXF", "C:\\Drawings\\part.old Collapsed.dxf");
+}
+
+// The names reach the Collapse command as they stand in the boxes: no blank trimmed and no
+// letter lost to a code page.
+TEST_F(CollapseFormTest, NamesAreReadExactlyAsTheyStandInTheBoxes) {
+  struct Case {
+    const char* what;
+    const wchar_t* input;
+    const wchar_t* output;
+  };
+  const Case cases[] = {
+      {"blanks around the names", L"  C:\\My Drawings\\part.dxf ", L" C:\\My Drawings\\flat.dxf  "},
+      {"Greek and Japanese names", L"D:\\\u03A3\u03C7\u03AD\u03B4\u03B9\u03B1\\\u56F3\u9762.dxf",
+       L"D:\\\u03BC\u03AD\u03C1\u03BF\u03C2.dxf"},
+      {"no output name", L"C:\\part.dxf", L""},
+      {"no names", L"", L""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(::SetWindowTextW(edit1_, c.input));
+    ASSERT_TRUE(::SetWindowTextW(edit2_, c.output));
+    ExpectNames(Utf8FromWide(c.input), Utf8FromWide(c.output));
+  }
 }
 
 TEST_F(CollapseFormTest, LongNamesShowTheirEnd) {
@@ -153,16 +184,19 @@
     HDROP drop = DropOf(c.files);
     ASSERT_TRUE(drop);
     ::SendMessageW(form_.Handle(), WM_DROPFILES, reinterpret_cast<WPARAM>(drop), 0);
-    EXPECT_EQ(TextOf(edit1_), c.taken.value_or("C:\\before.dxf"));
-    EXPECT_EQ(TextOf(edit2_), c.taken ? c.taken->substr(0, c.taken->size() - 4) + " Collapsed.dxf"
-                                      : "C:\\before Collapsed.dxf");
+    if (c.taken) {
+      ExpectNames(*c.taken, c.taken->substr(0, c.taken->size() - 4) + " Collapsed.dxf");
+    } else {
+      ExpectNames("C:\\before.dxf", "C:\\before Collapsed.dxf");
+    }
   }
 
   // While a conversion runs the boxes are disabled, and a drop changes nothing.
+  SCOPED_TRACE("input box disabled");
   form_.SetControlEnabled(Control::kEdit1, false);
   ::SendMessageW(form_.Handle(), WM_DROPFILES,
                  reinterpret_cast<WPARAM>(DropOf({here + L"part.dxf"})), 0);
-  EXPECT_EQ(TextOf(edit1_), "C:\\before.dxf");
+  ExpectNames("C:\\before.dxf", "C:\\before Collapsed.dxf");
 }
 
 // The file of the module that holds the code at |address|, in lower case.
@@ -291,7 +325,7 @@
       EXPECT_EQ(place.top, control.rect.top);
       EXPECT_EQ(place.height, TextHeightAt(density));
     }
-    EXPECT_EQ(TextOf(edit1_), "C:\\Drawings\\part.dxf");
+    ExpectNames("C:\\Drawings\\part.dxf", "C:\\Drawings\\part Collapsed.dxf");
   }
   RECT last{};
   ::GetWindowRect(form, &last);
